The phone verification tests follow the resend countdown to its end but stop at the "Resend" title, so a button that is offered and then does nothing would go unnoticed. Please cover asking for a further code: a press during the countdown requests nothing, and a press after it requests a code for the number in the field, unchanged or corrected, and the next report starts the countdown again.

The countdown test ends by advancing five more seconds and checking that the title of sendCodeButton is still "Resend". That shows the button is offered again, but not that pressing it has any effect. The user depends on the press: someone whose message never arrives needs a second request to go out. A client that restored the title and then ignored the click would pass those closing lines.

I want a separate test that goes through the whole resend round. It starts from sendCodeFor("13800138000"), which stands for one request already reported as sent. One second into the countdown it clicks the button and expects the number of RegisterPhoneNum calls to stay at 1, with no overlay shown. After another 59 seconds the sixty are over, so the button must be enabled and a click must bring the count to 2 with the overlay up. Once the business layer reports the code as sent, the overlay goes away and retryCount() is 60 again.

The number matters as much as the count. A user may press Resend because the first number was mistyped, so the second round puts 13800138001 in the field and expects that number in the third request. If the client kept the first number and reused it, the count would still be right, and only the comparison of the argument would fail. The first round types 13800138000 again, which is the same text, so both rounds can share one loop body. I check that the button is enabled before typing, because controlTextDidChange() might otherwise be what enables it.

I could extend the existing countdown test instead, but it already checks titles at several points of the countdown, and a failure there would not say whether the clock or the request is wrong. Calling onSendCodeButtonClicked() directly would be shorter, but it would bypass the disabled state of the button, and that state is what should stop the early press. I therefore use clickView() for the early and the late press alike. Two small fixture helpers, one for the number of requests and one for the number last sent, keep the member pointer and the std::get out of the loop. The interface declares the phone number as the first argument of RegisterPhoneNum, so index 0 is the right one.

To see the difference, take a client whose Resend click does nothing. Today the closing checks read "Resend" and pass. With the new test the count stays at 1 where 2 is expected, and the overlay check fails too. For a client that works, the counts are 1, 2 and 3, and one second after the last report the title reads "Resend in 59s" with the button disabled. Production code needs no change, and the existing checks keep their expectations.

@@ -42,6 +42,9 @@
     bool overlayShown() { return realName().connectingView->superview() == login().window()->contentView(); }
     // A hidden line can still hold old text, so it gets a marker of its own instead of its string.
     std::string errorLine() { return realName().errorMessage->isHidden() ? "(hidden)" : realName().errorMessage->stringValue(); }
+    // How many codes were requested so far, and the number the last request was for.
+    size_t codeRequests() { return calls().count(&ITNPTRealNameAuthHelper::RegisterPhoneNum); }
+    QorText lastRequestedNumber() { return std::get<0>(calls().last(&ITNPTRealNameAuthHelper::RegisterPhoneNum).arguments); }
     // The number typed, Send Code pressed and the code reported sent.
     void sendCodeFor(const std::string& number)
     {
@@ -163,6 +166,36 @@
     // ran.
     advance(5);
     EXPECT_EQ(realName().sendCodeButton->title(), "Resend");
+}
+
+// Resend is more than a title: after the countdown it requests another code,
+// for the same number or a corrected one, and the report counts from 60 again.
+TEST_F(RealNameVerificationTest, ResendRequestsAnotherCodeOnceTheCountdownEnds)
+{
+    sendCodeFor("13800138000");
+    size_t requests = 1;
+    for (const char* number : { "13800138000", "13800138001" }) {
+        SCOPED_TRACE(number);
+        advance(1);
+        clickView(realName().sendCodeButton);
+        EXPECT_EQ(codeRequests(), requests) << "a press during the countdown requests nothing";
+        EXPECT_FALSE(overlayShown());
+        advance(59);
+        // Checked before typing, which would evaluate the button again.
+        EXPECT_TRUE(realName().sendCodeButton->isEnabled());
+        typeNumber(number);
+        clickView(realName().sendCodeButton);
+        ++requests;
+        EXPECT_EQ(codeRequests(), requests);
+        EXPECT_EQ(lastRequestedNumber(), QorText(number));
+        EXPECT_TRUE(overlayShown());
+        post("kNoti_NeedRealNameAuthentication_VerifySMS", {});
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(login().retryCount(), 60);
+    }
+    advance(1);
+    EXPECT_EQ(realName().sendCodeButton->title(), "Resend in 59s");
+    EXPECT_FALSE(realName().sendCodeButton->isEnabled());
 }
 
 // Each failure names its cause; a code the client does not know shows the
